The desktop screenshot test keeps a light and a dark picture of ten windows, but afterwards it looks at only four of the twenty files, and only asks whether they load. A missing picture, one left over from an earlier run, an empty window or a dark palette that changed nothing can all go unnoticed. Please have the test look at every picture and accept only those of the current run, each with something drawn in it and with light and dark differing. The gauges and the enlarged window should also be confirmed to be in the state their pictures claim.

The test has two halves. The body on X11 opens the windows and calls saveLightAndDark with a stem such as "desktop_overview", and each stem gives one file ending in _light.png and one ending in _dark.png. The other half, UnderXvfbWithAWindowManager, starts that body in a child run, asks expectCleanRun whether the child went through, and then opens some of the files.

The weakness is in that last step. The loop names four files: the light gauges, the dark LCD-only window, the light enlarged window and the light overview. The body uses ten stems, so twenty files are meant to exist and sixteen of them are never opened. For the four that are, the only question is whether QImage can load them.

Take the dark picture of the RF combiner as an example. If someone drops that window from the body, desktop_rf_combiner_dark.png is no longer written, yet the child still ends with status 0 and the loop never asks for the file, so the test passes. When all ten stems are checked, the same situation fails with the path of the missing picture in the message.

A second hole is age. The pictures stay in a folder that outlives the run, so a file from last week loads as well as one from a minute ago. Even a complete list of names would be satisfied by leftovers. The parent therefore has to delete the known files before it starts the child, and anything found afterwards must come from this run.

I could compare modification times with the start of the run instead. That depends on file system time resolution and leaves old and new pictures side by side in the folder. Deleting is simpler and gives the person browsing the artefacts one consistent set. The price is that the old pictures are gone even when the run is then skipped because Xvfb or openbox is missing. I accept that, because a skipped run then visibly has no pictures.

Deletion can fail, for example in a read-only folder. If I ignored that, the stale file would slip through again, so a file that exists and cannot be removed has to be a fatal failure. A file that does not exist is the normal first-run case and must not count as an error, hence the QFile::exists test in front of QFile::remove.

The names need one home. Today each stem is spelled in the body and, for some, a second time in the loop, and nothing ties the two together. I give each stem a constant and put all ten in one list, kPictures. The body uses the constants, while the parent walks the list. Someone who adds a picture still has to add its stem to the list, and the comment above the constants says what the list is for.

Loading is a weak criterion, so I want two more checks that hold for any window. The first is that the picture is not a single colour. These windows carry the program's menus, so even a sparse one has text on a background, and a uniform image means nothing was painted. I compare the image with a copy filled with its own top left pixel, which avoids a hand-written pixel loop.

The second is that the light and the dark picture of a stem differ. The dark palette sets the window colour to a near black, so the background alone should separate the two. If they are identical, the palette never reached the window and the dark picture is worthless. I do not go further and demand that the dark one be darker on average, because the light picture uses whatever default palette the platform supplies, and that may depend on the developer's desktop settings.

I also do not compare the sizes of the two pictures. A window manager is involved and may still adjust a window between the first and the second shot, so equal sizes are not something these lines promise. For the same reason I add no exact size for the LCD-only window at its smallest: how far resize(1, 1) gets depends on that window's layout and on the window manager.

Two pictures do claim a state that the body can confirm cheaply. The gauges picture is meant to have nothing selected, and PanelFrame offers selectedConnectionID. Asking after both shots is more useful than asking straight after the setter, since an automatic choice made while events are processed would show up then. With two started connections and no identifier passed on opening, the frame's rule yields none, so the check should hold. The present line also dereferences the result of findChild directly, and keeping the frame in a variable lets me assert that it was found.

The other one is the enlarged window. The body requests twice the current size and never looks at the outcome. If the window opens at 482 by 375, the request is 964 by 750. Under the present lines a window manager that refuses it leaves a 482 by 375 picture with "enlarged" in its name, and nothing complains. I remember the opened size and expect width and height to be greater after the pictures are taken. In the refused case 482 is not greater than 482 and the test fails, while 964 against 482 passes. I ask for greater rather than exactly double, so that a small correction by the window manager does no harm.

Failure reporting deserves some care. The per-stem check lives in its own function, so a fatal assertion on a missing file leaves only that function and the loop goes on to the next stem. One run then reports all damaged stems. A SCOPED_TRACE with the stem tells them apart, since the messages about blank or equal pictures would otherwise look alike. The old code continued after a missing file too, and that is preserved.

The order in the parent matters: first the check for being inside the child, then the deletion, then the run, then the skip and clean-run checks, then the pictures. The deletion must stay behind the inChild check, so that only the parent ever clears the folder. The four files checked until now are all in the new set, so no existing check is lost, and the windows, file names and sequence of shots are unchanged. The file's opening comment should say that the pictures are cleared and examined, because until now it only describes taking them.

@@ -5,6 +5,10 @@
 // buttons window enlarged, the overview with a disconnected row and a long
 // name, both managers, the RF combiner of a group with a long name and a
 // panel whose picker shows a long name. Skipped when Xvfb or openbox cannot start.
+//
+// The test that starts the X11 run first removes the pictures of an earlier
+// run, then looks at every picture: it is there, something is drawn in it,
+// and the light and the dark one of a window differ.
 
 #include "router_test_support.h"
 #include "xvfb_run.h"
@@ -15,16 +19,70 @@
 #include "ui/panels/LCDDisplay.h"
 #include "ui/panels/PanelFrame.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace windowtest;
 
 namespace {
 
 const std::string kLongName = "A connection whose name goes on and on " + std::string(160, 'x');
+
+// The pictures, by the stem of their file names. kPictures lists them all:
+// what it names is removed before the X11 run and looked at after it.
+const QString kGaugesNone = QStringLiteral("desktop_gauges_none");
+const QString kLCDOnlyMinimum = QStringLiteral("desktop_lcdonly_minimum");
+const QString kLED = QStringLiteral("desktop_led");
+const QString kLCDButtonsEnlarged = QStringLiteral("desktop_lcdbuttons_enlarged");
+const QString kOverview = QStringLiteral("desktop_overview");
+const QString kAnnouncements = QStringLiteral("desktop_announcements");
+const QString kConnectionManager = QStringLiteral("desktop_connection_manager");
+const QString kGroupManager = QStringLiteral("desktop_group_manager");
+const QString kRFCombiner = QStringLiteral("desktop_rf_combiner");
+const QString kLEDLongName = QStringLiteral("desktop_led_long_name");
+const QStringList kPictures{kGaugesNone,    kLCDOnlyMinimum,    kLED,          kLCDButtonsEnlarged, kOverview,
+                            kAnnouncements, kConnectionManager, kGroupManager, kRFCombiner,         kLEDLongName};
+
+QString lightPath(const QString& stem)
+{
+    return xvfbrun::screenshotPath(stem + QStringLiteral("_light.png"));
+}
+
+QString darkPath(const QString& stem)
+{
+    return xvfbrun::screenshotPath(stem + QStringLiteral("_dark.png"));
+}
+
+// Removes what an earlier run left, so that it cannot pass for a new picture.
+void removePictures(const QString& stem)
+{
+    for (const QString& path : {lightPath(stem), darkPath(stem)})
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// Whether the picture is one colour throughout: nothing was drawn.
+bool isBlank(const QImage& image)
+{
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+void expectPictures(const QString& stem)
+{
+    SCOPED_TRACE(stem.toStdString());
+    const QImage light(lightPath(stem));
+    const QImage dark(darkPath(stem));
+    ASSERT_FALSE(light.isNull()) << lightPath(stem).toStdString();
+    ASSERT_FALSE(dark.isNull()) << darkPath(stem).toStdString();
+    EXPECT_FALSE(isBlank(light)) << "nothing drawn in the light picture";
+    EXPECT_FALSE(isBlank(dark)) << "nothing drawn in the dark picture";
+    EXPECT_FALSE(light == dark) << "the dark palette changed nothing";
+}
 
 class DesktopOnX11 : public MenuWindowFixture {
 protected:
@@ -68,34 +126,41 @@
 
     router_->open("Gauges");
     QMainWindow* gauges = router_->windows("Gauges").front();
-    qobject_cast<QWidget*>(gauges->centralWidget())->findChild<PanelFrame*>()->setSelectedConnectionID(std::nullopt);
-    saveLightAndDark(gauges, QStringLiteral("desktop_gauges_none"));
+    auto* gaugesFrame = gauges->centralWidget()->findChild<PanelFrame*>();
+    ASSERT_NE(gaugesFrame, nullptr);
+    gaugesFrame->setSelectedConnectionID(std::nullopt);
+    saveLightAndDark(gauges, kGaugesNone);
+    EXPECT_FALSE(gaugesFrame->selectedConnectionID().has_value());
 
     router_->open("LCDPanel", App2View(true, running->ConnectionID()));
     QMainWindow* lcd = router_->windows("LCDPanel").front();
     lcd->resize(1, 1);
-    saveLightAndDark(lcd, QStringLiteral("desktop_lcdonly_minimum"));
+    saveLightAndDark(lcd, kLCDOnlyMinimum);
 
     router_->open("LEDPanel", App2View(true, running->ConnectionID()));
-    saveLightAndDark(router_->windows("LEDPanel").front(), QStringLiteral("desktop_led"));
+    saveLightAndDark(router_->windows("LEDPanel").front(), kLED);
 
     router_->open("LCDButtons", App2View(true, running->ConnectionID()));
     QMainWindow* big = router_->windows("LCDButtons").front();
     ASSERT_TRUE(waitUntil([&] { return big->findChild<LCDDisplay*>()->showing() == LCDDisplay::Showing::Text; },
                           std::chrono::seconds(10)));
-    big->resize(big->size() * 2);
-    saveLightAndDark(big, QStringLiteral("desktop_lcdbuttons_enlarged"));
+    const QSize opened = big->size();
+    big->resize(opened * 2);
+    saveLightAndDark(big, kLCDButtonsEnlarged);
+    // The window manager let it grow.
+    EXPECT_GT(big->width(), opened.width());
+    EXPECT_GT(big->height(), opened.height());
 
     router_->open("Main");
-    saveLightAndDark(router_->windows("Main").front(), QStringLiteral("desktop_overview"));
+    saveLightAndDark(router_->windows("Main").front(), kOverview);
     router_->open("Announcements");
-    saveLightAndDark(router_->windows("Announcements").front(), QStringLiteral("desktop_announcements"));
+    saveLightAndDark(router_->windows("Announcements").front(), kAnnouncements);
     router_->open("ConnectionManager");
-    saveLightAndDark(router_->windows("ConnectionManager").front(), QStringLiteral("desktop_connection_manager"));
+    saveLightAndDark(router_->windows("ConnectionManager").front(), kConnectionManager);
     router_->open("GroupManager");
-    saveLightAndDark(router_->windows("GroupManager").front(), QStringLiteral("desktop_group_manager"));
+    saveLightAndDark(router_->windows("GroupManager").front(), kGroupManager);
     router_->open("RFCombiner", WindowValue(group->GroupID()));
-    saveLightAndDark(router_->windows("RFCombiner").front(), QStringLiteral("desktop_rf_combiner"));
+    saveLightAndDark(router_->windows("RFCombiner").front(), kRFCombiner);
     // A panel whose picker holds the long name.
     dataModel_->AppendConnection(longRow->ConnectionID());
     auto longLive = dataModel_->connectionFor(longRow->ConnectionID());
@@ -103,7 +168,7 @@
     longLive->state.setState(enumStateModelStates::Disconnected);
     router_->open("LEDPanel", App2View(true, longRow->ConnectionID()));
     saveLightAndDark(router_->findWindow("LEDPanel", App2View(true, longRow->ConnectionID())),
-                     QStringLiteral("desktop_led_long_name"));
+                     kLEDLongName);
 
     ASSERT_TRUE(connectionManager_->Stop(running, *router_));
     ASSERT_TRUE(connectionManager_->Stop(lost, *router_));
@@ -113,16 +178,15 @@
 {
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
+    for (const QString& stem : kPictures)
+        ASSERT_NO_FATAL_FAILURE(removePictures(stem));
     const xvfbrun::ChildRun run =
         xvfbrun::runUnderXvfb(QStringLiteral("DesktopOnX11*"), xvfbrun::WindowManager::Openbox);
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
-    for (const char* name : {"desktop_gauges_none_light.png", "desktop_lcdonly_minimum_dark.png",
-                             "desktop_lcdbuttons_enlarged_light.png", "desktop_overview_light.png"}) {
-        const QImage image(xvfbrun::screenshotPath(QString::fromLatin1(name)));
-        EXPECT_FALSE(image.isNull()) << name;
-    }
+    for (const QString& stem : kPictures)
+        expectPictures(stem);
 }
 
 } // namespace
